The text routines in uStrUtils.h that fold case, compare whole texts, test prefixes, lower-case text and read digits have no direct tests here, so a mistake in one would surface only as an odd scanning failure, if at all. Please cover FoldASCII, DigitValue, SameText, SameTextView, StartsText and LowerCaseASCII, including the characters next to the letter and digit ranges and letters outside ASCII. Also extend the SameTextAt and ContainsText cases, and correct the SameTextAt comment, which says a zero count is true even past the end although that holds only just after the text.

The tests at the top of this file exercise three routines of uStrUtils.h directly: IsSpace, SameTextAt and ContainsText. The header declares six more: FoldASCII, DigitValue, SameTextView, StartsText, SameText and LowerCaseASCII. Tag and attribute names compare without regard to ASCII case, so the scanner probably rests on several of these. If one of them breaks, the visible symptom is likely to be a wrong position from a tag search, which says little about the cause. Each of the six deserves a check that names it.

While reading the SameTextAt test I also find a comment that claims too much. It says that N of zero or less is true even past the end, and that a position of 0 or 2147483647 is false. The inline function first returns false when the size of either text is smaller than its position plus N minus 1. Only after that check does it return true for N of zero or less. The positions are tested against 1 last, so that test matters only when N is positive.

Two inputs show the difference. For "ab" and "ab" with N 0 and positions 3 and 3, the bound is 2, the size is 2, and the result is true, which the present table already checks. With positions 4 and 3, the first bound becomes 3, which is more than 2, so the result is false although the comment promises true. In the other direction, N 0 with positions 0 and 1 gives true, although the comment calls a position of 0 false. I add both inputs to the table and rewrite the comment to match the function. I leave the function alone, because the existing expectations agree with it and only the description is wrong.

The SameTextAt table has another gap: its only successful match has the offset in the first text. I add the mirrored case, where "HELLO" from 1 matches "xHello" from 2. I also add "bcd" against "abc" from position 2 with N 3. The second bound there is 4 and the second text has 3 characters, so the result is false even though the two remaining characters agree. A position of 0 in the second text with N 1 completes the set, since the present table puts a zero position only in the first text.

For FoldASCII I prefer a loop over all 65536 UTF-16 codes to a handful of samples. The rule fits in one expression: codes from A to Z move by the distance between the two letter cases, and every other code stays as it is. The loop therefore covers "@" and "[", the direct neighbours of the range, as well as accented letters. I use ASSERT_EQ inside it, so that a broken fold stops at the first wrong code instead of printing thousands of failures.

DigitValue takes a base of at most 16 and returns -1 for anything that is not a digit in that base. The useful cases lie at the edges: "9" and "a" in base 10, "7" and "8" in base 8, and "f" and "g" in both letter cases in base 16. I also check "/", ":", "@" and the backquote, which stand directly beside the digit and letter ranges and are where an off-by-one comparison would show. The header does not say what a base above 16 gives, so I expect nothing there.

SameText and SameTextView promise the same answer, ignoring ASCII case, so one table can drive both. That pins them to each other as well as to the expected value. The cases are a mixed-case match, two empty texts, a text that is only the beginning of the other, and two pairs that must stay different: the small and capital a with diaeresis, and the Kelvin sign against "k". Full Unicode folding would make the Kelvin sign equal to "k", so that pair catches a switch to Qt's case-insensitive comparison.

StartsText needs a match in another letter case, a prefix as long as the text, a prefix longer than the text, a part that stands later in the text, and a non-ASCII pair. LowerCaseASCII needs only one string that mixes the ends of both letter ranges, their neighbours and two non-ASCII capitals. ContainsText gains a search in an empty text, the Kelvin sign, and "AB" in "aab", where the first "a" starts a match that fails and the search has to go on from the next character.

An alternative is to reach these routines through FindTag or FindAttr with unusual names. That would tie the checks to how the scanner happens to call them, and a failure would again point at the wrong function. Direct calls are shorter and state the contract of the header.

The opening comment describes only scanning and decoding, so I add a short paragraph saying that the text routines of uStrUtils.h come first. Everything I call is already declared in the two included headers, so no new include is needed. The existing expectations all stay, and only the SameTextAt comment changes its meaning.

@@ -4,6 +4,9 @@
  * are 1-based, and a returned 0 means nothing was found. Start positions below 1 or past the end
  * of the text find nothing. FoundValue wraps FindAttr so that each case reads as the text of the
  * value.
+ *
+ * The text routines of uStrUtils.h come first: case folding, digits, spaces and comparisons. They
+ * fold A..Z only, so letters outside ASCII keep their case.
  */
 #include "engine/page/TagScan.h"
 #include "engine/page/uStrUtils.h"
@@ -34,6 +37,31 @@
 
 } // namespace
 
+TEST(StrUtils, FoldAsciiMovesOnlyUpperCaseLetters)
+{
+    // Every UTF-16 code is tried, which includes "@" and "[" on either side of A..Z.
+    for (int U = 0; U <= 0xFFFF; ++U) {
+        const bool Upper = U >= 'A' && U <= 'Z';
+        ASSERT_EQ(int(FoldASCII(QChar(char16_t(U)))), Upper ? U + ('a' - 'A') : U);
+    }
+}
+
+TEST(StrUtils, DigitValueReadsOnlyDigitsOfTheBase)
+{
+    struct Case {
+        char16_t Digit;
+        int Base, Expected;
+    } Cases[] = {
+        { u'0', 10, 0 }, { u'9', 10, 9 }, { u'a', 10, -1 },
+        { u'7', 8, 7 }, { u'8', 8, -1 },
+        { u'f', 16, 15 }, { u'F', 16, 15 }, { u'g', 16, -1 }, { u'G', 16, -1 },
+        // the codes right beside 0..9, A..F and a..f
+        { u'/', 16, -1 }, { u':', 16, -1 }, { u'@', 16, -1 }, { u'`', 16, -1 },
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(DigitValue(QChar(C.Digit), C.Base), C.Expected) << int(C.Digit) << " " << C.Base;
+}
+
 TEST(StrUtils, IsSpaceAcceptsExactlyTabLineFeedReturnAndSpace)
 {
     // Only these four count as space; form feed, vertical tab, NUL, no-break space and em space do
@@ -47,8 +75,9 @@
 TEST(StrUtils, SameTextAtFoldsAsciiOnlyAndChecksBounds)
 {
     // Compares N characters of S1 from position P1 with S2 from P2. For example, "xHello" from 2
-    // matches "HELLO" from 1 for 5 characters. N of zero or less is true even past the end, while
-    // a position of 0 or 2147483647 is false.
+    // matches "HELLO" from 1 for 5 characters. With N of one or more, a position below 1 or a run
+    // past the end of either text is false. With N of zero there is nothing to compare, and only a
+    // position beyond the one just after the text is false.
     struct Case {
         QString S1, S2;
         int N, P1, P2;
@@ -63,6 +92,11 @@
         { "\u00e4", "\u00c4", 1, 1, 1, false }, // non-ASCII letters keep their case
         { "[", "{", 1, 1, 1, false }, // only A..Z fold, not the codes after them
         { "ab", "ab", 2, 2147483647, 1, false },
+        { "HELLO", "xHello", 5, 1, 2, true }, // the offset is in the second text
+        { "bcd", "abc", 3, 1, 2, false }, // the second text runs out
+        { "ab", "ab", 1, 1, 0, false },
+        { "ab", "ab", 0, 0, 1, true },
+        { "ab", "ab", 0, 4, 3, false }, // 3 is just after the text, 4 is too far
     };
     for (const Case& C : Cases)
         EXPECT_EQ(SameTextAt(C.S1, C.S2, C.N, C.P1, C.P2), C.Expected) << C.S1.toStdString() << " " << C.N;
@@ -76,6 +110,37 @@
     EXPECT_TRUE(ContainsText("abc", ""));
     EXPECT_FALSE(ContainsText("ab", "abc"));
     EXPECT_FALSE(ContainsText("/\u00e4", "\u00c4"));
+    EXPECT_TRUE(ContainsText("aab", "AB")); // the match that starts at the first "a" fails
+    EXPECT_FALSE(ContainsText("", "a"));
+    EXPECT_FALSE(ContainsText("\u212a", "k")); // the Kelvin sign is not an ASCII "K"
+}
+
+TEST(StrUtils, SameTextComparesWholeTextsFoldingAsciiOnly)
+{
+    struct Case {
+        QString S1, S2;
+        bool Expected;
+    } Cases[] = {
+        { "ScRiPt", "sCrIpT", true },
+        { "", "", true },
+        { "script", "scripts", false },
+        { "\u00e4", "\u00c4", false },
+        { "\u212a", "k", false },
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(SameText(C.S1, C.S2), C.Expected) << C.S1.toStdString();
+        EXPECT_EQ(SameTextView(C.S1, C.S2), C.Expected) << C.S1.toStdString();
+    }
+}
+
+TEST(StrUtils, StartsTextAndLowerCaseFoldAsciiOnly)
+{
+    EXPECT_TRUE(StartsText("JavaScript:x", "javascript:"));
+    EXPECT_TRUE(StartsText("abc", "ABC"));
+    EXPECT_FALSE(StartsText("ab", "abc"));
+    EXPECT_FALSE(StartsText("xabc", "abc"));
+    EXPECT_FALSE(StartsText("\u00e4b", "\u00c4"));
+    EXPECT_EQ(LowerCaseASCII("@AZ[`az{\u00c4\u212a"), "@az[`az{\u00c4\u212a");
 }
 
 TEST(StrUtils, FindTagMatchesWholeNamesOfStartTags)
